The two-peer orders test sends every order from the joining peer. The host never gives an order, and it never tries to order the joiner's units. A fault in how the host's own orders are applied or refused would therefore go unnoticed.

Please cover equip orders given by both peers before the same frame. On both peers, each player's first knight should get the ordered armour and its third the ordered blade. Each player's second knight should stay unarmoured although the opponent orders armour for it, and the peers should stay in sync. The existing case must keep all its checks.

The existing case starts a two-peer game and then queues its equip orders on `client.m_kDriver`: armour level 1 for `theirs[0]`, blade level 2 for `theirs[2]`, and armour level 2 for `own[1]`, which belongs to the host. The first two have to take effect, and the third has to change nothing. All three come from the joining peer, so the test proves the rule in one direction only.

The opposite direction is a real path of its own. The host's driver also queues commands for itself, and its orders reach the joiner over the network, whereas the joiner's orders travel the other way. A check of who may order a unit could hold for the joiner and still let the host through, for example because the host is taken as trusted. Nothing in the present orders would show that.

A concrete example makes the gap plain. Suppose the host queues `{theirs[1], 2, 0}` and the program wrongly accepts it on both peers. The sums would still agree, because both peers apply the same wrong change, so a sync comparison alone cannot catch it. The present case never queues that order, so it passes. With the new case, `GetArmorLevel()` for that knight would read 2 where 0 is expected, and the check would fail on each peer.

I want both peers to order before the same frame instead of giving the host a turn after the joiner. With separate turns I would only repeat the existing situation with the roles swapped. Queued together, the two sets of orders are under way at the same time, and both peers have to apply them in one agreed order. That is the situation in which a lockstep game is most likely to go wrong, and it needs no extra machinery, since I only call `AddPendingCommand` on both drivers before the mesh runs its next frame.

I limit the new case to equip orders. Their results are plain values on the unit: an armour level, a weapon level, a model name and a weapon sheet name. The click and eat orders depend more on the dungeon they are given in, and I would have to guess what the host's dungeon offers at the chosen cell. Equip orders are the same for both players, because both dungeons start with three units of the same knight sheet.

I could have added the host's orders to the existing case. I decided against it because that case already mixes an attack, a squad move, a meal and equipment, and it compares the order script calls of both peers. More orders in that mix would make a failure harder to read, and they might change what its script comparison covers. A second, short game keeps each failure tied to one cause.

A second game needs the same start as the first, so I move the start into `StartPlay`. It sets the frame factors 1.0 and 1.6, prepares the start units, connects, plays the scenario and compares the unit ids of both peers. The mesh stays a local of each test and is passed by reference, so its lifetime is as before. Since the helper uses fatal assertions, each test has to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connection would return from the helper alone and the test would run on.

The size check needs a little care. Today the existing case asserts three units for `theirs` and nothing for `own`, although it also indexes `own`. The new case indexes the first, second and third unit of both players, so `StartPlay` asserts the size 3 for both dungeons. The check on the joiner's units is therefore kept, and the host's units get the same one.

The three equip orders become `OrderEquipment`, which takes the ordering peer, its own units and the other player's units. It queues them in the present order, with the forbidden one last. That order matters for the refusal check: both tests wait until the allowed equipment has arrived and then run twelve further steps, so the forbidden order has had its chance to do harm before the armour level is read. For the existing case the call with `client`, `theirs` and `own` queues exactly the three commands it queues now.

The wait condition and the two name checks are shared in the same way. `HasOrderedEquipment` keeps the comparison of weapon level 2 and armour level 1. `ExpectOrderedEquipment` keeps the names `Armor2Knight.model` and `Weapon3Blade.weapon`. I also let it assert that the first hand holds a weapon before its sheet is read, so an empty hand ends in a readable failure and not in a crash. Both name checks carry the unit's id in their message, because the new case calls the helper for two players in one loop pass.

In the existing case the blade check moves up to the place of the armour model check, ahead of the squad checks. No game step runs between those two places, so the values read are the same. The only effect is that a missing squad, which is a fatal failure there, no longer keeps the blade from being checked.

The new case must look at both worlds for both players. With two peers and two players that gives four views of the ordered equipment and four of the refused armour. If an order took effect only on the peer that gave it, the wait for the equipment on both peers would never succeed, and the case would fail there after its 600 frames. If a refusal worked on one peer only, the armour level check would name the peer through the trace, and `ExpectInSync` would probably fail as well.

What I rely on is that the host is treated as the joiner is: that it may equip its own knights at the start of play, and that it may not order the joiner's. The header's comment on the refused order and the shared driver class both point that way. If equipment has a price, both players probably start with the same means, since the dungeons come from one scenario. These points still have to be confirmed by running the case, and a failure there would be worth knowing about.

The comment at the top of the file describes only the joiner's orders, so I extend it with a sentence on the second game. The new case also repeats the two log checks, for "error exec method" and "Lua coroutine resume error", so that a script which fails after a host order is caught even when the unit's values look right. The program itself needs no change for any of this, because the case only uses commands and queries that the existing one already uses.

@@ -3,7 +3,8 @@
 // orders send one knight against the host's, one knight's squad to a cell and the third to eat,
 // and raise their armour and blade: both peers start the same scripts with the same values, the
 // orders and levels read alike, its order for the host's unit changes nothing, and the
-// nine sums agree at every step.
+// nine sums agree at every step. In a second game both peers give equip orders before the same
+// frame: each player's orders reach its own knights, and its order for the other's is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,42 @@
                     calls.push_back(call);
         return calls;
     }
+    // Both peers play the scenario, with frames of different lengths and the same ids for the
+    // three start units of each player dungeon.
+    void StartPlay(CGameMesh& mesh)
+    {
+        mesh.SetFrameFactors({1.0f, 1.6f});
+        ASSERT_NO_FATAL_FAILURE(Prepare(mesh));
+        ASSERT_TRUE(mesh.Connect());
+        ASSERT_TRUE(PlayScenario(mesh, m_manager, kScenario));
+        ASSERT_EQ(m_kUnits[0], m_kUnits[1]) << "the same ids on both peers";
+        ASSERT_EQ(m_kUnits[0].at(1).size(), 3u);
+        ASSERT_EQ(m_kUnits[0].at(2).size(), 3u);
+    }
+    // The peer orders armour level 1 for the first of its units and blade level 2 for the third,
+    // then armour level 2 for the other player's second, which it may not order.
+    static void OrderEquipment(CGamePeer& peer, const std::vector<uint16_t>& units,
+                               const std::vector<uint16_t>& others)
+    {
+        peer.m_kDriver.AddPendingCommand(new CNetCommandEquipAction({units[0], 1, 0}));
+        peer.m_kDriver.AddPendingCommand(new CNetCommandEquipAction({units[2], 2, 1}));
+        peer.m_kDriver.AddPendingCommand(new CNetCommandEquipAction({others[1], 2, 0}));
+    }
+    // Whether the units have the levels their player ordered with OrderEquipment.
+    static bool HasOrderedEquipment(CActorSession& world, const std::vector<uint16_t>& units)
+    {
+        return world.GetCharacterById(units[2])->GetWeaponLevel() == 2 &&
+               world.GetCharacterById(units[0])->GetArmorLevel() == 1;
+    }
+    // The units wear the model and hold the weapon of those levels.
+    static void ExpectOrderedEquipment(CActorSession& world, const std::vector<uint16_t>& units)
+    {
+        EXPECT_STREQ(world.GetCharacterById(units[0])->GetModelSheet()->GetName(), "Armor2Knight.model")
+            << "unit " << units[0];
+        const CActorWeapon* blade = world.GetCharacterById(units[2])->GetHand(0);
+        ASSERT_NE(blade, nullptr) << "unit " << units[2];
+        EXPECT_STREQ(blade->GetSheet()->GetName(), "Weapon3Blade.weapon") << "unit " << units[2];
+    }
     static bool Everywhere(CGameMesh& mesh, const std::function<bool(CActorSession&)>& holds)
     {
         for (size_t i = 0; i < mesh.Size(); ++i)
@@ -75,16 +112,11 @@
 TEST_F(OrdersPeersTest, TheJoinersOrdersReachItsUnitsAndSquadAlikeOnBothPeers)
 {
     CGameMesh mesh(m_manager, 2, ESession::ZorNet);
-    mesh.SetFrameFactors({1.0f, 1.6f});
-    Prepare(mesh);
-    ASSERT_TRUE(mesh.Connect());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(mesh));
     CGamePeer& host = mesh.Host();
     CGamePeer& client = mesh[1];
-    ASSERT_TRUE(PlayScenario(mesh, m_manager, kScenario));
-    ASSERT_EQ(m_kUnits[0], m_kUnits[1]) << "the same ids on both peers";
     const std::vector<uint16_t>& own = m_kUnits[0].at(1);
     const std::vector<uint16_t>& theirs = m_kUnits[0].at(2);
-    ASSERT_EQ(theirs.size(), 3u);
 
     // The joiner makes a squad of its second knight.
     client.m_kDriver.AddPendingCommand(new CNetCommandAddSquad({theirs[1], -1, 0}));
@@ -106,18 +138,11 @@
         new CNetCommandClickAction({theirs[0], 2, static_cast<int16_t>(own[0]), -1, 0, 0, 0}));
     client.m_kDriver.AddPendingCommand(new CNetCommandClickAction({theirs[1], 2, 0, -1, 0, x, y}));
     client.m_kDriver.AddPendingCommand(new CNetCommandButtonAction({theirs[2], 1}));
-    client.m_kDriver.AddPendingCommand(new CNetCommandEquipAction({theirs[0], 1, 0}));
-    client.m_kDriver.AddPendingCommand(new CNetCommandEquipAction({theirs[2], 2, 1}));
-    client.m_kDriver.AddPendingCommand(new CNetCommandEquipAction({own[1], 2, 0}));
+    OrderEquipment(client, theirs, own);
     ASSERT_TRUE(mesh.RunUntil(
         [&]
         {
-            return Everywhere(mesh,
-                              [&](CActorSession& w)
-                              {
-                                  return w.GetCharacterById(theirs[2])->GetWeaponLevel() == 2 &&
-                                         w.GetCharacterById(theirs[0])->GetArmorLevel() == 1;
-                              });
+            return Everywhere(mesh, [&](CActorSession& w) { return HasOrderedEquipment(w, theirs); });
         },
         600));
     ASSERT_TRUE(mesh.RunBothTo(mesh.StepsBothRan() + 12, 400));
@@ -134,14 +159,12 @@
         EXPECT_FALSE(attacker.HasStatus(ECharacterStatus::CombatOrdered));
         EXPECT_EQ(LuaTest::Eval(mesh[i].m_kLua.GetState(), "table.concat(AttackEnds[1], ',')"),
                   std::to_string(theirs[0]) + "," + std::to_string(own[0]) + ",away");
-        EXPECT_STREQ(attacker.GetModelSheet()->GetName(), "Armor2Knight.model");
+        ExpectOrderedEquipment(world, theirs);
         const CActorSquad* squad = world.GetSquad(world.GetCharacterById(theirs[1])->GetSquadId());
         ASSERT_NE(squad, nullptr);
         EXPECT_NE(squad->GetStatus() & ESquadStatus::Ordered, 0u);
         EXPECT_EQ(squad->GetFormationCell(), cell);
         EXPECT_EQ(world.GetCharacterById(own[1])->GetArmorLevel(), 0) << "the joiner may not order it";
-        EXPECT_STREQ(world.GetCharacterById(theirs[2])->GetHand(0)->GetSheet()->GetName(),
-                     "Weapon3Blade.weapon");
         EXPECT_EQ(LuaTest::Eval(mesh[i].m_kLua.GetState(),
                                 "(function() for _, o in ipairs(CharacterOrders) do if o[1] == 'GoEat' then "
                                 "return o[2] .. ',' .. o[3] end end end)()"),
@@ -158,4 +181,37 @@
     EXPECT_FALSE(m_log.Contains("error exec method"));
     EXPECT_FALSE(m_log.Contains("Lua coroutine resume error"));
 }
+
+TEST_F(OrdersPeersTest, TheEquipOrdersOfBothPeersInOneFrameReachTheirOwnUnitsAlike)
+{
+    CGameMesh mesh(m_manager, 2, ESession::ZorNet);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(mesh));
+    const std::vector<uint16_t>& hosts = m_kUnits[0].at(1);
+    const std::vector<uint16_t>& joiners = m_kUnits[0].at(2);
+
+    // No frame runs between the two peers' orders.
+    OrderEquipment(mesh.Host(), hosts, joiners);
+    OrderEquipment(mesh[1], joiners, hosts);
+    ASSERT_TRUE(mesh.RunUntil(
+        [&]
+        {
+            return Everywhere(mesh, [&](CActorSession& w)
+                              { return HasOrderedEquipment(w, hosts) && HasOrderedEquipment(w, joiners); });
+        },
+        600));
+    ASSERT_TRUE(mesh.RunBothTo(mesh.StepsBothRan() + 12, 400));
+
+    for (size_t i = 0; i < mesh.Size(); ++i)
+    {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        CActorSession& world = *mesh[i].m_kActor.GetSession();
+        ExpectOrderedEquipment(world, hosts);
+        ExpectOrderedEquipment(world, joiners);
+        EXPECT_EQ(world.GetCharacterById(hosts[1])->GetArmorLevel(), 0) << "the joiner may not order it";
+        EXPECT_EQ(world.GetCharacterById(joiners[1])->GetArmorLevel(), 0) << "the host may not order it";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInSync(mesh));
+    EXPECT_FALSE(m_log.Contains("error exec method"));
+    EXPECT_FALSE(m_log.Contains("Lua coroutine resume error"));
+}
 } // namespace
